The trash-at-commit test says that a commit on a row which another copy has trashed writes nothing. It only counts 販売データ rows and 入庫履歴 rows with 種別<>0, so a stray 入庫履歴 row of 種別 0, a changed 群体マスタ row or a row put back out of the trash would pass unnoticed. Make the trashed cases compare the contents of those three tables and every row's folder with what they should hold. The undisturbed cases should prove that the table comparison notices a commit. The four command roads also repeat the same scaffolding inside one long switch; make them readable on their own, with no existing check lost.

The promise under test is a strong one: when another copy moves the row into the trash while the command's window is up, nothing at all is written. The `gone` branch checks it through two counts. One says that 販売データ has no rows, the other that 入庫履歴 has no rows with 種別<>0. Both are useful, but together they are narrower than the promise.

The filter on 種別 is the clearest hole. Suppose a refused 分解 on S left one warehousing row with 種別 0 behind for a component. The query `SELECT * FROM 入庫履歴 WHERE 種別<>0` returns no rows, `CountRows` gives 0, and the check labelled "nothing taken back" passes. The count cannot simply drop the filter either, because the test's own stock is set up with warehousing history, so the table is not empty to begin with.

群体マスタ is not looked at in this branch at all, although it is one of the tables that `EmptyProject` clears for every case. The folder has a similar gap: the branch confirms that the row left the list and `Stock`, but not that it still lies in the trash in the file. A commit that wrote the row back with its old folder could still drop it from the list, and these lines would not notice.

The simplest check that matches the promise is a before-and-after comparison. I take the full contents of 群体マスタ, 入庫履歴 and 販売データ as one text just before the command starts, and again afterwards. In the `gone` branch the two texts have to be equal. That covers an added row, a removed row and a changed column alike, without my having to know what each command would write to which table.

在庫データ stays out of that text on purpose. The other copy really does change it in the trashed cases, so plain equality would be wrong there. The stored counts are already compared separately, and what remains of interest is the folder. The fixture's `StoredFolders` already gives every stock row as goods number, colon and folder ID, so I use that instead of a new query.

For the folders, the expected text is the one read before the command, with the target's entry replaced. With target A and a list in folder 0, the entry `A:0` becomes `A:999999`, because `kTrashFolderID` is 999999. The entries of the other rows stay as they were. If the program put A back into folder 0, the stored text would hold `A:0` again and the comparison would fail, whereas the present lines say nothing about it.

A comparison that always succeeds proves little, so the undisturbed cases get the opposite check: the contents of the three tables must differ after the command. A shipment has to leave a sales row, and a return or a division has to leave some movement for the counts to change. If the helper ever read the wrong tables or returned an empty text, this check would fail in every plain case.

I do not extend the folder comparison to the undisturbed cases. There the target's own folder is already checked against the list's folder. Whether a division leaves its components' folders alone is a separate question about the program, and it does not follow from anything this test establishes. I would rather not pin it by accident.

The switch is the other half of the work. Each of its four branches selects rows, installs a handler on `modal_`, repeats the same `if (!other.isEmpty())` guard around `InAnotherCopy`, queues the same answers and clicks a button. What differs between the commands is a few lines each, and they are hard to pick out. Each command becomes a member of the fixture that takes the other copy's SQL, and the guard moves into one small helper.

The box answers belong to the case and not to the window's handler, so they are queued once before the switch. Every road gets one `vcl::IDYES`, the division gets a second, and a trashed row adds `vcl::IDOK`. For an undisturbed shipment that is one answer, and for a trashed division it is three, exactly as the branches queue them today. The check that `boxes.Pending()` is 0 therefore still has the same meaning.

Queuing the answers before the rows are selected changes the order slightly, but not what any box receives. Selecting rows shows no box today: one that appeared there would meet an empty queue, and `ScriptedBoxes` fails the test on a box it did not expect. The answers are still consumed first to last by the command alone.

The lambdas need some care with lifetimes. They capture `other` by reference, and `other` is a local of the loop body, which outlives the command. In the run, the window counter is captured by reference too and lives until the click returns. The handlers run while the modal windows are up, inside that click, just as they do now. The condition for the second window also keeps its meaning: the other copy acts only when the counter reaches 2, and an empty SQL text still does nothing.

I considered splitting the test into one test per command. That would give each failure its own name, but it would also start each command on a freshly made window instead of in the sequence the cases run in today, and that is a change in what is exercised. `SCOPED_TRACE` already names the failing case, so I keep the single loop and only move the command bodies out of it.

The two existing counts stay beside the new comparison, because their messages say at once which kind of movement leaked, while the text comparison catches everything else. The message, list, `Stock`, totals and docked-form checks stay as they are too. What still has to be confirmed by running it is that the folder text has the `A:0` form its comment describes, since the replacement relies on that form.

@@ -42,6 +42,17 @@
         for (const QString& table : {u"群体マスタ"_s, u"入庫履歴"_s, u"販売データ"_s, u"在庫データ"_s})
             Exec(u"DELETE FROM "_s + table);
     }
+    // Every row of the tables a movement is written to beside 在庫データ, one line each: any
+    // write to them shows as another text.
+    QString Movements() const
+    {
+        QStringList out;
+        for (const QString& table : {u"群体マスタ"_s, u"入庫履歴"_s, u"販売データ"_s}) {
+            for (const QStringList& row : Rows(u"SELECT * FROM "_s + table))
+                out << table + u'|' + row.join(u'|');
+        }
+        return out.join(u'\n');
+    }
     // The totals row's cell of the column.
     static QString Total(int id)
     {
@@ -77,6 +88,65 @@
     {
         for (int waited = 0; waited < 3000 && f.ContinuousShip; waited += 20)
             QTest::qWait(20);
+    }
+    // What another copy does while a command's window is up; nothing when empty.
+    static void Meanwhile(const QString& other)
+    {
+        if (!other.isEmpty())
+            InAnotherCopy(other);
+    }
+
+    // The commands, each from selecting its rows to the commit, with `other` done by another
+    // copy just before the commit. Their boxes are the caller's to answer.
+
+    // 出庫 of one A.
+    void ShipOne(const QString& other)
+    {
+        SelectRows(RowOf(u"A"_s), RowOf(u"A"_s));
+        modal_.On<TDeliveryForm>([&other](TDeliveryForm& f) {
+            testing_support::TypeInto(f.SalesNumberEdit, u"1"_s);
+            Meanwhile(other);
+            f.ShipmentManagementBtn->click();
+        });
+        MainForm->ShipmentBtn->click();
+    }
+    // 返品 of two A.
+    void ReturnTwo(const QString& other)
+    {
+        SelectRows(RowOf(u"A"_s), RowOf(u"A"_s));
+        modal_.On<TDeliveryForm>([&other](TDeliveryForm& f) {
+            f.WarehousingReturnBtn->click();
+            testing_support::TypeInto(f.SalesNumberEdit, u"2"_s);
+            Meanwhile(other);
+            f.WarehousingReturnBtn->click();
+            if (f.ModalResult() == mrNone)
+                f.CancelBtn->click();
+        });
+        MainForm->WareHousingReturnBtn->click();
+    }
+    // 出庫 of the rows A and B in one run; `other` is done while the second window is up.
+    void ShipRun(const QString& other)
+    {
+        SelectRows(RowOf(u"A"_s), RowOf(u"B"_s));
+        int windows = 0;
+        modal_.On<TDeliveryForm>([&other, &windows](TDeliveryForm& f) {
+            if (++windows == 2)
+                Meanwhile(other);
+            LeaveToTheTimer(f);
+        });
+        MainForm->ShipmentBtn->click();
+    }
+    // 分解 of one set S.
+    void DivideOne(const QString& other)
+    {
+        SelectRows(RowOf(u"S"_s), RowOf(u"S"_s));
+        modal_.On<TDivideNumForm>([&other](TDivideNumForm& f) {
+            f.CellNumEdit->SetText(u"1"_s);
+            Meanwhile(other);
+            f.DivideBtn->click();
+        });
+        MainForm->DivideBtn->setEnabled(true);
+        MainForm->DivideBtn->click();
     }
 };
 
@@ -129,64 +199,25 @@
         const QString other = c.other.isEmpty() ? QString() : c.other.arg(target);
         const bool gone = !other.isEmpty();
         testing_support::ScriptedBoxes boxes; // this case's own: an answer left over stays with it
+        boxes.Answer(vcl::IDYES);
+        if (c.road == Road::Divide) // asks twice
+            boxes.Answer(vcl::IDYES);
+        if (gone)
+            boxes.Answer(vcl::IDOK);
+        const QString movements = Movements();
+        QString folders = StoredFolders();
         switch (c.road) {
         case Road::Shipment:
-            SelectRows(RowOf(u"A"_s), RowOf(u"A"_s));
-            modal_.On<TDeliveryForm>([&other](TDeliveryForm& f) {
-                testing_support::TypeInto(f.SalesNumberEdit, u"1"_s);
-                if (!other.isEmpty())
-                    InAnotherCopy(other);
-                f.ShipmentManagementBtn->click();
-            });
-            boxes.Answer(vcl::IDYES);
-            if (gone)
-                boxes.Answer(vcl::IDOK);
-            MainForm->ShipmentBtn->click();
+            ShipOne(other);
             break;
         case Road::Return:
-            SelectRows(RowOf(u"A"_s), RowOf(u"A"_s));
-            modal_.On<TDeliveryForm>([&other](TDeliveryForm& f) {
-                f.WarehousingReturnBtn->click();
-                testing_support::TypeInto(f.SalesNumberEdit, u"2"_s);
-                if (!other.isEmpty())
-                    InAnotherCopy(other);
-                f.WarehousingReturnBtn->click();
-                if (f.ModalResult() == mrNone)
-                    f.CancelBtn->click();
-            });
-            boxes.Answer(vcl::IDYES);
-            if (gone)
-                boxes.Answer(vcl::IDOK);
-            MainForm->WareHousingReturnBtn->click();
-            break;
-        case Road::Run: {
-            SelectRows(RowOf(u"A"_s), RowOf(u"B"_s));
-            int windows = 0;
-            modal_.On<TDeliveryForm>([&other, &windows](TDeliveryForm& f) {
-                // While the second window is up.
-                if (++windows == 2 && !other.isEmpty())
-                    InAnotherCopy(other);
-                LeaveToTheTimer(f);
-            });
-            boxes.Answer(vcl::IDYES);
-            if (gone)
-                boxes.Answer(vcl::IDOK);
-            MainForm->ShipmentBtn->click();
-            break;
-        }
+            ReturnTwo(other);
+            break;
+        case Road::Run:
+            ShipRun(other);
+            break;
         case Road::Divide:
-            SelectRows(RowOf(u"S"_s), RowOf(u"S"_s));
-            modal_.On<TDivideNumForm>([&other](TDivideNumForm& f) {
-                f.CellNumEdit->SetText(u"1"_s);
-                if (!other.isEmpty())
-                    InAnotherCopy(other);
-                f.DivideBtn->click();
-            });
-            boxes.Answer(vcl::IDYES).Answer(vcl::IDYES);
-            if (gone)
-                boxes.Answer(vcl::IDOK);
-            MainForm->DivideBtn->setEnabled(true);
-            MainForm->DivideBtn->click();
+            DivideOne(other);
             break;
         }
         EXPECT_EQ(boxes.Pending(), 0u) << BoxTexts(boxes).toStdString();
@@ -196,9 +227,13 @@
                       u"指定の品番[%1]の在庫情報は他のTavrelによって削除されたか、品番が変更されました。\n%2"_s.arg(target, stop));
             EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ"_s), 0) << "nothing shipped";
             EXPECT_EQ(CountRows(u"SELECT * FROM 入庫履歴 WHERE 種別<>0"_s), 0) << "nothing taken back";
+            EXPECT_EQ(Movements(), movements) << "no movement or component written";
+            folders.replace(u"%1:%2"_s.arg(target).arg(c.folder), u"%1:%2"_s.arg(target).arg(kTrashFolderID));
+            EXPECT_EQ(StoredFolders(), folders) << "the row stays in the trash, the others where they lay";
             EXPECT_EQ(RowOf(target), -1) << "the list no longer shows it";
             EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(target), nullptr);
         } else {
+            EXPECT_NE(Movements(), movements) << "the comparison sees a commit";
             EXPECT_NE(RowOf(target), -1);
             EXPECT_EQ(Rows(u"SELECT フォルダＩＤ FROM 在庫データ WHERE 品番='%1'"_s.arg(target))[0][0],
                       QString::number(c.folder));
